When a space's block reference is scaled differently in x and y, the gross perimeter of its IFC footprint leaves out the space's own outline. It comes out as 0, or as the perimeter of the added areas alone, although the outline itself is placed correctly and the gross area is filled in. Such spaces should get a real own perimeter, in the units of the space, that matches the outline as the footprint draws it, arcs included. References whose perimeter is already measured must keep the value they have today. A plausible-looking partial total is worse than none for anyone using these quantities.

In readOwnOutline, the first polyline of the definition becomes a CIfcOutline through the reference's blockTransform, and that outline is stored in m_outlines. The two gross measures then come from CAcadUtilities::recalculateBlockArea and CAcadUtilities::recalculateBlockPerimeter. The perimeter function is documented to give 0 for a reference scaled differently in x and y. The present code stores that 0 in m_grossPerimeter as if it were a measurement, and the added areas are summed onto it afterwards.

A 0 on its own at least looks suspicious, but the sum does not. Take a rectangle of 4000 by 3000 drawing units in the definition, a reference scaled by 2 in x and 1 in y, and a metric space in a millimetre drawing. The placed outline is 8000 by 3000, so its perimeter is 22 m. Today m_grossPerimeter starts at 0. If an added polyline contributes 10 m, the footprint reports 10, which looks like a valid figure but omits the space itself. After the change it starts at 22 and ends at 32.

The cause is that one perimeter cannot in general be multiplied by one factor when x and y stretch differently. The information is not lost, though: the outline just pushed into m_outlines already has the transform applied to every point. Measuring that outline needs no scale factor at all. Its points and segments are public, so I can add up its straight segments and arcs here without asking anything new of CIfcOutline or CAcadUtilities.

I use the placed outline only when the recalculated perimeter is exactly 0. Measuring every space that way would be simpler to describe, but it could shift values that are fine today, since CIfcOutline always closes the polyline and sees it from above, while the host-side measurement may treat an open or tilted one differently. Testing the transform with isUniScaledOrtho is another option, but that also rejects a reference whose z scale alone differs, and such a reference still has a usable perimeter. The 0 is the documented signal, so it is the right thing to test, and an exact comparison suits it because it is a fixed result and not a rounded one.

Straight segments are just the distance between their two points. An arc segment is given by its start, a middle point and its end. The direction from the first half chord to the second turns by half the arc's sweep, and the chord equals the diameter times the sine of that turn. The arc length is therefore the diameter times the turn. For a semicircle through (0, 0), (1, 1) and (2, 0), the turn is a quarter circle and the diameter is 2, which gives pi. This relation holds wherever on the arc the middle point lies, so I need not rely on the point staying exactly halfway after uneven scaling.

Three points in a line have no circle through them, and the formula would divide by a cross product of 0. In that case I return the two half chords added together, which is the length of the straight run. The comparison is relative to the product of the half chords, so it does not depend on the size of the drawing, and it also covers half chords of length 0.

One limit deserves to be stated. An unevenly scaled circular arc is really part of an ellipse, whereas CIfcOutline draws it as a circular arc through three points. The new figure is the length of that drawn arc, so it agrees with the outline in the footprint and approximates the ellipse. I prefer this, because the perimeter and the geometry then describe the same shape.

The units have to match the sums that follow. CAcadUtilities::lengthDivisor returns the drawing units in a metre or a foot for the same lunits and units arguments, so dividing by it puts the length on the same scale as the other measures; 22000 millimetres become 22. The perimeter stored in the space's own record probably still shows 0 for such a reference, but that value belongs to CBlockDWG and is a separate matter.

A test should pin down the 4000 by 3000 rectangle scaled by 2 and 1, expecting 22 without added areas and 32 with the 10 m one. A second case should give the definition an arc, scale it unevenly and compare the result with the circular arc through the three placed points. A third should use an evenly scaled reference and check that its perimeter equals what recalculateBlockPerimeter returns. The assignment to m_grossArea stays as it is, so the area of the first case should not move either.

@@ -3,13 +3,54 @@
  * the reference's block definition, placed by the block transform. Then come the polylines listed
  * by handle to add and to subtract: added ones raise the gross area and perimeter and join the
  * outlines, while subtracted ones become voids only when inside the own outline. Nothing more is
- * read when the own outline is empty.
+ * read when the own outline is empty. A reference scaled differently in x and y has no recalculated
+ * perimeter; its own perimeter is measured along the placed outline instead.
  */
 #include "ifc/IfcFootprint.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "dbmain.h"
 #include "host/AcadUtilities.h"
 #include "spaces/BlockDWG.h"
+
+namespace {
+
+// The length of the circular arc from start through middle to end. At the middle the direction
+// turns by half the arc's sweep, wherever on the arc the middle lies.
+double arcLength(const AcGePoint2d& start, const AcGePoint2d& middle, const AcGePoint2d& end) {
+  const double firstX = middle.x - start.x;
+  const double firstY = middle.y - start.y;
+  const double secondX = end.x - middle.x;
+  const double secondY = end.y - middle.y;
+  const double first = start.distanceTo(middle);
+  const double second = middle.distanceTo(end);
+  const double cross = std::fabs(firstX * secondY - firstY * secondX);
+  // No circle runs through three points in a line; the arc is then its two half chords.
+  if (cross <= 1e-12 * first * second) return first + second;
+  // The chord is the diameter times the sine of the turn, the arc the diameter times the turn.
+  const double diameter = start.distanceTo(end) * first * second / cross;
+  return diameter * std::atan2(cross, firstX * secondX + firstY * secondY);
+}
+
+// The length along the outline in drawing units, arcs as the outline draws them.
+double outlineLength(const CIfcOutline& outline) {
+  const std::vector<AcGePoint2d>& points = outline.points();
+  double length = 0.0;
+  for (const CIfcOutline::Segment& segment : outline.segments()) {
+    const AcGePoint2d& start = points[static_cast<std::size_t>(segment.start)];
+    const AcGePoint2d& end = points[static_cast<std::size_t>(segment.end)];
+    if (segment.middle < 0) {
+      length += start.distanceTo(end);
+    } else {
+      length += arcLength(start, points[static_cast<std::size_t>(segment.middle)], end);
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 CIfcFootprint::CIfcFootprint(const CBlockDWG& space, AcDbDatabase* database) {
   readOwnOutline(space, database->lunits());
@@ -41,6 +82,11 @@
     m_grossArea = CAcadUtilities::recalculateBlockArea(reference.object(), polyline.object(), lunits, space.getUnits());
     m_grossPerimeter =
         CAcadUtilities::recalculateBlockPerimeter(reference.object(), polyline.object(), lunits, space.getUnits());
+    // The recalculated perimeter is 0 when x and y are scaled differently. The placed outline has
+    // the scaling in its points, so its length stands in, brought to the same units.
+    if (m_grossPerimeter == 0.0) {
+      m_grossPerimeter = outlineLength(m_outlines.back()) / CAcadUtilities::lengthDivisor(lunits, space.getUnits());
+    }
     return;
   }
 }
